Key object descriptions print text fields raw, so a Comment or Holder holding a line break, zero byte or other control character breaks the listing or hides data. Show ASCII control characters as visible escapes there; display all other text exactly as today.

When AppendDescription builds the "Item Value" string, it treats the two kinds of field differently. Key Encrypted goes through HexDump, so any byte in it is readable. A text field is pushed as `*m_texts[tag]`, unchanged. Those characters come from received bytes, and CString may hold zero bytes, so a text field can carry characters that a person reading the description cannot see. A line break can split one value over two lines, and a zero byte can cut the value short in anything that treats it as a C string.

I want the value to stay readable, so a hex dump of the whole text is the wrong answer: one stray byte would make a long Comment illegible. EscapeText, declared beside HexDump, is closer, but it follows C string literal rules. It would probably also rewrite quotes, backslashes and bytes from 0x80 up, which would alter descriptions that are fine today. Instead I walk the text and pass only bytes below 0x20 and the byte 0x7F to EscapeByte, copying the rest. The comparison has to be made on an unsigned value, because a plain char may be signed, and a byte such as 0xE9 would then count as less than 0x20.

For a Comment with the bytes 41 01 42, the list today receives those three raw characters. With the escape it receives `A\x01B`, since EscapeByte writes non-printables as lower-case `\xhh`. A Holder of "K1" gives "K1" both ways, and an empty text still gives an empty string.

One ambiguity remains: a text that really contains a backslash followed by `x01` looks the same as the escaped control byte. I accept that, because doubling backslashes would change ordinary values, and the stored field is only read here, not modified. A test should pin down a control byte in the middle of a text, 0x7F, a byte above 0x7F that stays as it is, and a backslash that is not doubled.

@@ -38,6 +38,22 @@
 
 // Returned by FieldName for a tag the record does not define.
 constexpr const char* kUnknownField = "Unknown";
+
+// A text field as a description shows it: ASCII control characters become escapes, and every other
+// byte, 0x80 and above included, stays as it is.
+CString DisplayText(const CString& text) {
+    CString shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += EscapeByte(byte);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -135,8 +151,8 @@
         list.emplace_back("Tag Type");
         list.push_back(CString("Key ") + FieldName(tag));
         list.emplace_back("Item Value");
-        // Key Encrypted is shown as a hex dump, and text fields as they are.
-        list.push_back(tag == kTagKeyEncrypted ? HexDump(*m_keyEncrypted) : *m_texts[tag]);
+        // Key Encrypted is shown as a hex dump, and text fields with control characters escaped.
+        list.push_back(tag == kTagKeyEncrypted ? HexDump(*m_keyEncrypted) : DisplayText(*m_texts[tag]));
     }
 }
 
